The desktop platform tests promise that a termination signal gives up the single-instance lock, but the signal test only checks that the event loop ends. No test has the platform refused the lock because another instance already holds it. The lock test also restores XDG_RUNTIME_DIR in its last statements, so a failed ASSERT leaves the variable pointing at a deleted directory for whatever runs next in the process. Please cover the signal and the refused claim, and make sure changed environment variables are restored even when a test returns early.

The comment at the top of these tests states that a termination signal or request must end the event loop and give up the single-instance lock. The signal test checks only half of that. It raises SIGTERM from a queued task, calls `run()`, and expects `isTerminating()` to be true. It never claims the lock, so a signal path that ended the loop while keeping the lock would still pass. A restart depends on that lock being free, so this is the half most worth pinning down.

The refused claim is a second gap. `claimSingleInstance()` is documented to return false when another instance already runs, and `instanceLockPath()` names the file this process has locked as the one running instance. The lock test has a `SingleInstance` refused while the platform holds the lock, but not the reverse. A platform that reported a path after losing the claim would mislead anything that waits on that file for a restart.

The third problem lies in how the lock test handles its environment. It saves XDG_RUNTIME_DIR, sets it to a temporary directory, and puts the old value back in an if/else at the very end. Between those points stands `ASSERT_TRUE(platform.claimSingleInstance())`, and a failed ASSERT returns from the test function at once, so the restoring statements are skipped.

Take XDG_RUNTIME_DIR set to `/run/user/1000` before the test, and suppose the claim fails. Today the function returns, the local `TemporaryDirectory` deletes its tree, and the variable still holds a path such as `/tmp/lanterra-test.XXXXXX` with real characters in place of the X's. Later code in the same process then gets a runtime directory that no longer exists. If the destructor of a local object restores the variable, the same failure leaves it at `/run/user/1000` again. If it was unset before, it ends up unset.

I want that restoration in an object rather than in more statements. A small class, `ScopedEnvironmentVariable`, takes a name and a value, remembers the earlier value in a `std::optional`, sets the new one, and undoes it in the destructor. The empty optional keeps the distinction the fixture already draws between a variable that was unset and one that was empty. Copying is deleted, because two copies would each restore the variable.

Once that class exists, the fixture's `SetUp` and `TearDown` do the same job by hand for XDG_CONFIG_HOME. Keeping them would leave two versions of the same save and restore logic side by side, so the fixture gets a `configHome_` member instead. Its place matters: it is initialized from `home_.path()`, so it has to be declared after `home_`. Members are destroyed in reverse order, which means the variable is restored before the directory is deleted.

I considered pointing XDG_RUNTIME_DIR at a fresh directory in the fixture too, so that each test would get it. I decide against it because other desktop services may look for their sockets through that variable, the session bus probably among them. The tests that never touch the lock have no reason to run under a changed runtime directory. The tests that claim the lock therefore each declare their own directory and their own scoped variable, which costs two lines apiece.

In the signal test, the directory and the variable come before the platform, so the platform is destroyed first. The test then claims the lock and asserts that `instanceLockPath()` names `lanterra.lock` in the fresh directory. Without that assertion, the later expectation of `std::nullopt` could pass simply because no path was ever reported. After `run()` returns, the existing `isTerminating()` check stays, the lock path must be empty, and a new `SingleInstance` on the same directory must be able to claim. The platform object is still alive at that point, so its destructor cannot be what freed the lock.

One detail of `claim()` affects how strong these checks are. It also returns true when the lock cannot be taken at all, since running twice is considered better than not running. A bare `EXPECT_TRUE(next.claim())` would therefore accept an unusable directory. I pair it with `holdsLock()` in the signal test, which is true only when the lock really was acquired. In the refused case I use the same check on the instance that claimed first.

I extend the existing signal test instead of writing a second one that also raises SIGTERM. The setup would be identical, and the extra checks concern the same event. The signal should reach the termination handler the same way a direct request does: `isTerminating()` is already expected to be true after it, and the handler is documented to run first thing when termination is requested. The new expectations should therefore hold with the program as it is.

For the refused claim, a `SingleInstance` takes the lock first and a platform is built afterwards on the same runtime directory. `claimSingleInstance()` must return false, `instanceLockPath()` must be `std::nullopt`, and the first instance must still hold its lock. I leave out any check that the running instance has been told about the later start. That message arrives through the event loop, and the number of passes it needs is a matter for the tests of `SingleInstance` itself.

In the existing lock test, only the handling of the variable changes. The inner block and its checks stay as they are, including the failed claim while the platform holds the lock and the successful one right after `terminate(nullptr)`. The block still ends the platform's lifetime before the variable is restored. The comment at the top needs to mention the refused claim and the private runtime directory, and to say that both variables are restored even when a test returns early.

@@ -3,8 +3,10 @@
  * platform must install it as the current platform without replacing that application, and
  * destroying it must uninstall it. It must run scripts and pass the connect-to-server keystroke to
  * the registered handler. A termination signal or request must end the event loop and give up the
- * single-instance lock. The fixture points XDG_CONFIG_HOME at a fresh temporary directory for each
- * test and restores it afterwards, so nothing a platform saves lands in the real configuration.
+ * single-instance lock, and a claim refused by a running instance must report no lock. The fixture
+ * points XDG_CONFIG_HOME at a fresh temporary directory for each test, so nothing a platform saves
+ * lands in the real configuration; the tests that claim the lock do the same with XDG_RUNTIME_DIR.
+ * Both variables are restored when the test returns, early or not.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -27,24 +29,34 @@
 namespace lanterra::desktop {
 namespace {
 
+// Gives an environment variable a value while the object lives. The destructor puts the earlier
+// value back, so a test that returns early at a failed ASSERT restores it too. When the variable
+// was unset the optional stays empty, and it is unset again instead of set to an empty string.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A platform built on the test program's own Qt application, with its
 // settings in a fresh directory.
 class DesktopPlatformTest : public ::testing::Test {
 protected:
-    // The earlier value is saved so TearDown can restore it; when the variable was unset the
-    // optional stays empty, and TearDown then unsets it instead of setting it to an empty string.
-    void SetUp() override {
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        if (previous) previousConfigHome_ = previous;
-        ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (previousConfigHome_)
-            ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-
     // A command line for the platform: name holds the eight letters plus the terminating null, and
     // argv ends in a null pointer as a C command line does.
     int argc = 1;
@@ -53,7 +65,8 @@
 
 private:
     testsupport::TemporaryDirectory home_;
-    std::optional<std::string> previousConfigHome_;
+    // Declared after home_, whose path it needs.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", home_.path()};
 };
 
 // The inner block ends the platform's lifetime, so the checks after it see the state once the
@@ -103,13 +116,23 @@
 }
 
 TEST_F(DesktopPlatformTest, BeingToldToTerminateEndsTheEventLoopInOrder) {
+    testsupport::TemporaryDirectory runtime;
+    ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
     DesktopPlatform platform(argc, argv);
+    ASSERT_TRUE(platform.claimSingleInstance());
+    ASSERT_EQ(platform.processInfo().instanceLockPath(), runtime / "lanterra.lock");
     // The signal is raised from a queued task, so it arrives once run() has started the event
     // loop; run() returning at all shows the loop ended, and isTerminating() shows it ended
     // through the terminate path.
     platform.mainQueue().async([] { std::raise(SIGTERM); });
     platform.application().run();
     EXPECT_TRUE(dynamic_cast<QtApplication&>(platform.application()).isTerminating());
+    // The platform still exists, so it is the signal that freed the lock. claim() is also true
+    // when no lock can be taken at all, hence the look at holdsLock().
+    EXPECT_EQ(platform.processInfo().instanceLockPath(), std::nullopt);
+    SingleInstance next(runtime.path());
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.holdsLock());
 }
 
 // The restart waits for the instance lock, not for the process: told to
@@ -117,11 +140,9 @@
 // has even answered, so the next instance can start while this one ends.
 TEST_F(DesktopPlatformTest, BeingToldToTerminateLetsGoOfTheInstanceLockFirst) {
     // A runtime directory of its own, so the lock file is made in an empty place; the earlier
-    // XDG_RUNTIME_DIR is put back at the end of the test.
+    // XDG_RUNTIME_DIR is put back when the test returns.
     testsupport::TemporaryDirectory runtime;
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previousRuntime = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
     {
         DesktopPlatform platform(argc, argv);
         ASSERT_TRUE(platform.claimSingleInstance());
@@ -136,10 +157,20 @@
         EXPECT_EQ(platform.processInfo().instanceLockPath(), std::nullopt);
         EXPECT_TRUE(next.claim());
     }
-    if (previousRuntime)
-        ::setenv("XDG_RUNTIME_DIR", previousRuntime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A platform that comes second must not name the lock file as its own: the lock belongs to the
+// instance that was there first, and stays with it.
+TEST_F(DesktopPlatformTest, AClaimRefusedByARunningInstanceReportsNoLock) {
+    testsupport::TemporaryDirectory runtime;
+    ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
+    SingleInstance running(runtime.path());
+    ASSERT_TRUE(running.claim());
+
+    DesktopPlatform platform(argc, argv);
+    EXPECT_FALSE(platform.claimSingleInstance());
+    EXPECT_EQ(platform.processInfo().instanceLockPath(), std::nullopt);
+    EXPECT_TRUE(running.holdsLock());
 }
 
 }  // namespace
